The iteration tests compare each walk with a hand-written string of names, so they cover only a few states of the tree. For example, with children painted above their parent, the backward visible walk that ignores that option is never checked. A step that returns to an earlier node also hangs the test instead of failing it.

Check the visible and whole-tree walks, forwards and backwards, in every combination of expanded nodes, and check the rows after filtering or hiding each single node. A walk that never ends should fail with a readable result. Existing checks stay.

The fixed tree has eight nodes, and Walk turns a step method into a string of names that a test compares with a literal. That reads well for a single state, but each further state costs another hand-written string for each direction and for each value of considerChildrenAbove. The result is a handful of chosen states in which some directions are left out.

The visible walk test shows the gap. After toShowHiddenNodes is set, the forward walk is compared with a literal and TreeIsConsistent runs, but nothing there names the rows of the backward walk. Under toChildrenAbove there are literals for WalkVisible(true), WalkVisibleBack(true) and WalkVisible(false), and none for WalkVisibleBack(false). A backward iterator that applied post-order regardless of its flag would pass those three lines.

Walk has a weakness of its own. Its loop ends only when a step returns null. Suppose a broken step goes from A to B and back to A. Under the present loop the name list grows as "A B A B" without end, and the test run hangs with no message. That is a poor way for an iterator test to fail, because a cycle is one of the likelier faults in link-following code.

The cure for the hang follows from the map of names. A correct walk visits each node at most once, so it never yields more names than Names has entries. I stop the loop when the list already has that many names and there is still a node to visit, and I append "..." as a marker. The same broken step then gives "A B A B A B A B ...", which fails its string compare and shows the cycle. A correct walk over all eight nodes reaches null right after the eighth name, so it never gets the marker.

For coverage I want an expected order that does not come from the iterators. A short recursion over the child links gives it: LinkOrder places a parent before or after its children, depending on a flag. For rows it skips a node without vsVisible, or one with vsHidden while toShowHiddenNodes is off, together with its subtree, and it descends only where vsExpanded is set. It reads the states directly instead of calling IsEffectivelyVisible, so a fault in that method is not copied into the expectation.

I considered writing more literals instead. Three nodes have children, which gives eight expansion states. With two paint orders, two directions and two flag values, the visible walks alone would need sixty-four strings. Nobody would review those carefully. The recursion is small enough to check by eye, and the existing literals stay as an anchor that does not depend on it.

Two methods on the test tree use this order. VisibleWalksFollowLinks compares GetNextVisible and GetPreviousVisible for both flag values and also compares VisibleCount with the number of expected rows. AllNodeWalksFollowLinks does the same for GetNextNoInit, GetNext and GetPrevious over the whole tree. Both return an AssertionResult, which is also the form that TreeIsConsistent uses, and a failure names the step and prints both orders. The backward expectation is the forward one reversed.

The flag matters only while toChildrenAbove is among the paint options, so the expected order is post-order only when both hold. With the option off, passing true still has to give tree order, and the helpers check that as well. In the existing state where B is hidden and children are above, the expected order for WalkVisibleBack(false) comes out as "C A22 A21 A2 A1 A", which closes the gap described above.

The expansion sweep builds a fresh tree for each state, because walks initialise the nodes that they reach and a shared tree would let one state affect the next. There is one trap: the expectation reads vsExpanded itself, so if SetExpanded silently did nothing, the comparison would still agree. I therefore also state the row count independently. It is three, plus two when A is open, plus two more when A and A2 are both open, plus one when C is open. With A and A2 open that gives 7. With only A2 open it stays 3, since A is shut.

Filtering gets a table of literals, because one changed node in a fully expanded tree gives just eight short cases. Filtering A leaves "B C C1", so the first row has to be found past an expanded subtree that is no longer shown. Filtering C leaves "A A1 A2 A21 A22 B", which puts the same demand on the last row. Filtering C1 keeps C as an expanded node with no row below it. Each node is shown again before the next case, and the full list of rows has to come back.

Hiding with SetIsHidden should give the same rows as filtering while hidden nodes are not shown, so each table entry serves both. In the filtered state I also run the whole-tree walks, since filtering must not take nodes out of those. I keep the filter sweep in tree order and do not repeat it under toChildrenAbove, because the existing literals establish what a filtered node means in tree order, and I prefer expectations that rest on that.

TreeIsConsistent runs before toChildrenAbove is set in the expansion sweep. It calls the NoInit walks without an explicit flag, and their defaults probably differ between the whole-tree and the visible walks. Running it in tree order avoids depending on that, and the counts it verifies should not change with the paint order anyway.

Two smaller cases fit the same purpose. In the collapsing test, the node added under the root and its three leaves get the names D, D1, D2 and D3, because Walk looks names up with at() and would otherwise throw on them. The rows are then "A B C D D1 D2 D3" while D is open and "A B C D" after its children have been freed on collapse. In the initialised-only test, initialising A as well should give "A A2 C" with three init events. With children above, starting from A2, it should give "A2 A C".

The only new header is the standard one for std::reverse. No production code changes and no existing expectation is loosened. What still has to be confirmed is that the iterators satisfy the wider sweep. I expect them to, since each new expectation extends a rule that an existing literal already fixes, and a failure would report the state, the step and both orders.

@@ -5,11 +5,14 @@
  * builds its nodes from child counts alone, maps each node to a name and counts init events, so a
  * test can tell walks that initialise nodes from walks that only follow links. Walk turns any step
  * method into a string of names joined by spaces, so each expectation is a single string compare.
+ * LinkOrder works out the same names from the child links and node states, without the iterators,
+ * so that the walks can also be checked in many states without a literal for each.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,19 @@
 using treegridtest::TreeIsConsistent;
 
 namespace {
+
+// Compares the names that a walk gave with the expected ones, which are listed in forward order.
+::testing::AssertionResult SameOrder(const char *step, const QString &walked, QStringList expected,
+                                     bool backwards = false)
+{
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    const QString wanted = expected.join(' ');
+    if (walked != wanted)
+        return ::testing::AssertionFailure() << step << " gave \"" << walked.toStdString() << "\", expected \""
+                                             << wanted.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A fixed tree, named by path:
 //   A (A1, A2 (A21, A22)), B, C (C1)
@@ -58,12 +74,18 @@
 
     using Step = PGridNode (TBaseTreeGrid::*)(PGridNode, bool);
     // The loop stops at the first null a step returns, and the same considerChildrenAbove flag
-    // goes to every step.
+    // goes to every step. A right walk never gives more names than the map holds, so a longer one
+    // is cut off with "..." and fails its compare instead of running forever.
     QString Walk(PGridNode start, Step step, bool considerChildrenAbove = false)
     {
         QStringList names;
-        for (PGridNode run = start; run; run = (this->*step)(run, considerChildrenAbove))
+        for (PGridNode run = start; run; run = (this->*step)(run, considerChildrenAbove)) {
+            if (std::size_t(names.size()) == Names.size()) {
+                names << "...";
+                break;
+            }
             names << Names.at(run);
+        }
         return names.join(' ');
     }
     // The default is true, unlike Walk's false; the flag only reverses parent and child order
@@ -77,6 +99,62 @@
     {
         return Walk(GetLastVisible(nullptr, considerChildrenAbove), &TBaseTreeGrid::GetPreviousVisible,
                     considerChildrenAbove);
+    }
+
+    // The names below parent in the order the walks should give, by recursion over the child links
+    // and node states. With rowsOnly, a filtered or hidden node is left out with its subtree, and
+    // children count only below an expanded node.
+    QStringList LinkOrder(PGridNode parent, bool rowsOnly, bool childrenAbove)
+    {
+        const bool showHidden = TreeOptions().PaintOptions().contains(toShowHiddenNodes);
+        QStringList names;
+        for (PGridNode run : treegridtest::Children(parent)) {
+            const bool shown = run->States.contains(vsVisible) && (showHidden || !run->States.contains(vsHidden));
+            if (rowsOnly && !shown)
+                continue;
+            if (!childrenAbove)
+                names << Names.at(run);
+            if (!rowsOnly || run->States.contains(vsExpanded))
+                names << LinkOrder(run, rowsOnly, childrenAbove);
+            if (childrenAbove)
+                names << Names.at(run);
+        }
+        return names;
+    }
+    // The whole-tree walks against LinkOrder, for both values of considerChildrenAbove.
+    ::testing::AssertionResult AllNodeWalksFollowLinks()
+    {
+        const bool above = TreeOptions().PaintOptions().contains(toChildrenAbove);
+        for (bool consider : {false, true}) {
+            const QStringList order = LinkOrder(RootNode(), false, above && consider);
+            auto result = SameOrder("GetNextNoInit",
+                                    Walk(GetFirstNoInit(consider), &TBaseTreeGrid::GetNextNoInit, consider), order);
+            if (result)
+                result = SameOrder("GetNext", Walk(GetFirst(consider), &TBaseTreeGrid::GetNext, consider), order);
+            if (result)
+                result = SameOrder("GetPrevious",
+                                   Walk(GetLast(nullptr, consider), &TBaseTreeGrid::GetPrevious, consider), order, true);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The visible walks and the row count against LinkOrder, for both values of
+    // considerChildrenAbove.
+    ::testing::AssertionResult VisibleWalksFollowLinks()
+    {
+        const bool above = TreeOptions().PaintOptions().contains(toChildrenAbove);
+        for (bool consider : {false, true}) {
+            const QStringList rows = LinkOrder(RootNode(), true, above && consider);
+            auto result = SameOrder("GetNextVisible", WalkVisible(consider), rows);
+            if (result)
+                result = SameOrder("GetPreviousVisible", WalkVisibleBack(consider), rows, true);
+            if (!result)
+                return result;
+            if (VisibleCount() != std::uint32_t(rows.size()))
+                return ::testing::AssertionFailure() << "VisibleCount " << VisibleCount() << ", expected " << rows.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PGridNode A, B, C, A1, A2, A21, A22, C1;
@@ -116,6 +194,9 @@
     EXPECT_EQ(tree.Walk(tree.GetFirst(true), &TBaseTreeGrid::GetNext, true), "A1 A21 A22 A2 A B C1 C");
     EXPECT_EQ(tree.Walk(tree.GetLast(nullptr, true), &TBaseTreeGrid::GetPrevious, true), "C C1 B A A2 A22 A21 A1");
     EXPECT_EQ(tree.Walk(tree.GetFirstNoInit(true), &TBaseTreeGrid::GetNextNoInit, true), "A1 A21 A22 A2 A B C1 C");
+    // The literals above anchor LinkOrder, which must agree with them.
+    EXPECT_EQ(tree.LinkOrder(tree.RootNode(), false, true).join(' '), "A1 A21 A22 A2 A B C1 C");
+    EXPECT_TRUE(tree.AllNodeWalksFollowLinks());
 }
 
 TEST(TreeGridIterationTest, InitialisedOnlyWalkSkipsFreshNodes)
@@ -127,6 +208,13 @@
     // initialises nothing more.
     EXPECT_EQ(tree.Walk(tree.GetFirstInitialized(), &TBaseTreeGrid::GetNextInitialized), "A2 C");
     EXPECT_EQ(tree.Inits, 2);
+    // A parent initialised after its child still comes before it in tree order.
+    tree.InitNode(tree.A);
+    EXPECT_EQ(tree.Walk(tree.GetFirstInitialized(), &TBaseTreeGrid::GetNextInitialized), "A A2 C");
+    EXPECT_EQ(tree.Inits, 3);
+    // With children above, A follows A2, and the fresh nodes between them are skipped as before.
+    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() + toChildrenAbove);
+    EXPECT_EQ(tree.Walk(tree.A2, &TBaseTreeGrid::GetNextInitialized, true), "A2 A C");
 }
 
 TEST(TreeGridIterationTest, VisibleWalksFollowExpansionAndHiding)
@@ -161,6 +249,7 @@
     EXPECT_EQ(tree.WalkVisible(), "A A1 A2 A21 A22 C");
     auto paint = tree.TreeOptions().PaintOptions();
     tree.TreeOptions().SetPaintOptions(paint + toShowHiddenNodes);
+    EXPECT_TRUE(tree.VisibleWalksFollowLinks());
     EXPECT_EQ(tree.WalkVisible(), "A A1 A2 A21 A22 B C");
     EXPECT_TRUE(TreeIsConsistent(tree));
 
@@ -169,6 +258,8 @@
     EXPECT_EQ(tree.WalkVisible(true), "A1 A21 A22 A2 A C");
     EXPECT_EQ(tree.WalkVisibleBack(true), "C A A2 A22 A21 A1");
     EXPECT_EQ(tree.WalkVisible(false), "A A1 A2 A21 A22 C");
+    EXPECT_EQ(tree.WalkVisibleBack(false), "C A22 A21 A2 A1 A");
+    EXPECT_TRUE(tree.VisibleWalksFollowLinks());
 
     // Children and siblings, with and without hidden ones.
     tree.TreeOptions().SetPaintOptions(paint);
@@ -199,6 +290,78 @@
     EXPECT_TRUE(TreeIsConsistent(tree));
 }
 
+TEST(TreeGridIterationTest, WalksFollowLinksInEveryExpansionState)
+{
+    // One bit for each of the three nodes with children. Each state starts from a fresh tree,
+    // since walks initialise the nodes that they reach.
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(::testing::Message() << "expansion state " << state);
+        const bool openA = (state & 1) != 0;
+        const bool openA2 = (state & 2) != 0;
+        const bool openC = (state & 4) != 0;
+        TNamedTree tree;
+        if (openA)
+            tree.SetExpanded(tree.A, true);
+        if (openA2)
+            tree.SetExpanded(tree.A2, true);
+        if (openC)
+            tree.SetExpanded(tree.C, true);
+        // Counted without the node states, so an expansion that did nothing is noticed. The
+        // children of A2 are rows only while A is open too.
+        const int rows = 3 + (openA ? 2 : 0) + (openA && openA2 ? 2 : 0) + (openC ? 1 : 0);
+        EXPECT_EQ(tree.VisibleCount(), std::uint32_t(rows));
+        EXPECT_TRUE(TreeIsConsistent(tree));
+        EXPECT_TRUE(tree.VisibleWalksFollowLinks());
+        // Expansion decides which nodes are rows, not which ones the whole-tree walks reach.
+        EXPECT_TRUE(tree.AllNodeWalksFollowLinks());
+
+        tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() + toChildrenAbove);
+        EXPECT_TRUE(tree.VisibleWalksFollowLinks());
+        EXPECT_TRUE(tree.AllNodeWalksFollowLinks());
+    }
+}
+
+TEST(TreeGridIterationTest, FilteringOrHidingANodeTakesItsSubtreeOutOfTheRows)
+{
+    TNamedTree tree;
+    tree.SetExpanded(tree.A, true);
+    tree.SetExpanded(tree.A2, true);
+    tree.SetExpanded(tree.C, true);
+    const char *const everyRow = "A A1 A2 A21 A22 B C C1";
+    EXPECT_EQ(tree.WalkVisible(), everyRow);
+    // The rows left when this one node is filtered or hidden.
+    const struct {
+        PGridNode Node;
+        const char *Rows;
+    } cases[] = {
+        {tree.A, "B C C1"},
+        {tree.A1, "A A2 A21 A22 B C C1"},
+        {tree.A2, "A A1 B C C1"},
+        {tree.A21, "A A1 A2 A22 B C C1"},
+        {tree.A22, "A A1 A2 A21 B C C1"},
+        {tree.B, "A A1 A2 A21 A22 C C1"},
+        {tree.C, "A A1 A2 A21 A22 B"},
+        {tree.C1, "A A1 A2 A21 A22 B C"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(tree.Names.at(test.Node));
+        tree.SetIsVisible(test.Node, false);
+        EXPECT_EQ(tree.WalkVisible(), test.Rows);
+        EXPECT_TRUE(tree.VisibleWalksFollowLinks());
+        // The whole-tree walks still reach the filtered nodes.
+        EXPECT_TRUE(tree.AllNodeWalksFollowLinks());
+        EXPECT_TRUE(TreeIsConsistent(tree));
+        tree.SetIsVisible(test.Node, true);
+        EXPECT_EQ(tree.WalkVisible(), everyRow);
+
+        tree.SetIsHidden(test.Node, true);
+        EXPECT_EQ(tree.WalkVisible(), test.Rows);
+        EXPECT_TRUE(tree.VisibleWalksFollowLinks());
+        tree.SetIsHidden(test.Node, false);
+        EXPECT_EQ(tree.WalkVisible(), everyRow);
+    }
+}
+
 TEST(TreeGridIterationTest, CollapsingRemovesRowsAndHeights)
 {
     TNamedTree tree;
@@ -207,6 +370,10 @@
     PGridNode leaves = tree.AddChild(nullptr);
     tree.SetChildCount(leaves, 3);
     tree.SetExpanded(leaves, true);
+    // Walk looks every node up by name, so the new nodes need names as well.
+    const std::vector<PGridNode> children = treegridtest::Children(leaves);
+    tree.Names.insert({{leaves, "D"}, {children.at(0), "D1"}, {children.at(1), "D2"}, {children.at(2), "D3"}});
+    EXPECT_EQ(tree.WalkVisible(), "A B C D D1 D2 D3");
     const std::uint32_t rows = tree.VisibleCount();
     const std::uint32_t height = tree.RootNode()->TotalHeight;
     int collapsed = 0;
@@ -233,6 +400,7 @@
     // The children are freed, but vsHasChildren stays, so the node still shows as expandable.
     EXPECT_EQ(leaves->ChildCount, 0u);
     EXPECT_TRUE(leaves->States.contains(vsHasChildren));
+    EXPECT_EQ(tree.WalkVisible(), "A B C D");
     EXPECT_TRUE(TreeIsConsistent(tree));
 }
 
